The declaration id tests compare `syntax_id` with hand-written JSON, but they leave out `detail::SyntaxIdWriter`, which produces the same ids for the declarations of one file. If its text drifted from `syntax_id`, the tests here would still pass, and a declaration would get a different id depending on who asked. Please hold the writer to the same hand-written text: the worked digests, the escaped paths, every descriptor kind, several declarations from one writer, and a span taken from a parsed node. Offsets wider than 32 bits should be covered too. This is test coverage only; no id changes.

The id of a declaration is "syntax:" followed by the SHA-256 of a compact JSON array holding path, file hash, start byte, end byte and kind. The program offers two ways to get it. `syntax_id` takes all the parts at once, while `detail::SyntaxIdWriter` takes the path and hash in its constructor and the selection and kind on each call. The writer keeps the opening of the array as a `prefix_` string, so the path and hash are written once per file.

The id checks in this file only ever call `syntax_id`. The worked example compares it with two fixed digests, and the escape test compares it with the digest of a text spelled out by hand. Extraction probably uses the writer, since it handles many declarations of one file, and `syntax_id` may well delegate to it. Nothing in these tests depends on that, though. If the two were ever implemented apart, a missing comma in the writer would go unnoticed here.

That matters because `SyntaxSymbol::symbol` is documented as the value of `syntax_id` for the record's path, hash, selection and kind. An id that depends on which function produced it breaks that contract without any error.

The simplest test would be to compare the writer with `syntax_id` directly. I don't want that as the main check, because two functions that share one implementation agree even when both are wrong. The file already has the better principle: write the hashed text by hand and compare digests. So I put that into a small helper, `expect_id`, which takes a writer, the same path and hash, a span, a kind and the expected JSON. It checks four results against one digest: `syntax_id` and the writer, each with the kind as an enum member and as its text.

The helper receives the writer instead of building one, because reuse is the reason the class exists. A helper that made a fresh writer for each check would never notice state leaking from one call into the next. The JSON goes into a `SCOPED_TRACE`, so a failure shows the text that should have been hashed. That replaces the `<< c.path` message in the escape loop, and the path is still in the output as part of the JSON.

Take the path `a"b.py` with hash `h`, bytes 1 to 2 and kind `TYPE`. The hashed text is `["a\"b.py","h",1,2,"TYPE"]`. At present, one call to `syntax_id` is compared with the digest of that text. With the helper, the writer built from `a"b.py` and `h` has to reach the same digest, and so do both forms of the kind. Escaping is worth repeating for the writer because the path enters its prefix at construction, which could be a separate piece of code.

In the worked example I keep the existing checks as they are and ask a single writer for the same two literals. For `pkg/shape.py`, the span of bytes 21 to 25 and `METHOD`, it must return the id starting `syntax:65c19e7c`; then, for bytes 6 to 11 and `TYPE`, the one starting `syntax:c48e5ec6`. These digests are literals, so they hold even if `sha256_hex` and the id code were to change together. I also check that the writer treats `"METHOD"` as text the same as the enum member, next to the existing statement of that rule for `syntax_id`.

The kinds need a table of their own. The worked example uses `METHOD`, `TYPE` and `TERM`, and the escape test uses `TYPE`, which leaves four of the seven members without an id check here. The text of each member is its name, so I spell the names out as strings and build the JSON from those. If I took the expected name from `symbols::to_string`, a wrong name there would appear on both sides and cancel out. The helper does call `symbols::to_string`, but only to feed the text overloads, and their result is still held to the hand-written name.

The reuse test is where the writer's own risks lie. Two writers share a path but have hashes `h1` and `h2`, and they are called in turn. After construction I overwrite the caller's path and hash strings, which would expose a writer that held views into them. The header stores the prefix as a `std::string`, so this passes today, and the test turns that into something callers can rely on.

Its offsets go from `0,0` to `120,4096`, then to `4294967296,4294967301`, then back to `0,0`. The third pair lies just past what 32 bits hold, while the fields of `Span` are `std::int64_t`, so a narrowing conversion would turn 4294967296 into 0. Returning to the short pair would catch text left over from the longer one. The last span also sits on a different line from the first, so hashing rows or columns would give a digest other than that of `0,0` alone. I stop at these values, since no real source comes near the limit of a 64-bit offset.

The last piece joins the span test to the ids. The source there begins with a line containing é, and the second statement, `y = 2`, covers bytes 7 to 12. Counted in characters it would be 6 to 11. The test already pins the span, and I add that its id hashes `["a.py","h",7,12,"TERM"]`. This ties the byte offsets copied from a node to the text that is hashed, and it needs no further parse.

No header or production code has to move. The file's opening comment needs a sentence saying that ids come from two sources held to one text, and its remark that only the span test runs a parser stays true. I also include the standard headers for the strings, views, pairs and vectors that the tests use directly. Each expectation follows from the documented array layout, the documented kind names or the digests already in place, so the tests should pass against the program as it stands.

@@ -3,15 +3,35 @@
  * offsets, the hashed id of a declaration, and the span copied from a parser node. Offsets count
  * bytes of UTF-8, so several sources hold characters of two or more bytes to tell bytes from
  * characters. The id tests write out the hashed text by hand and compare digests, so a change in
- * its layout fails here. Only the span test runs a parser, through a pool of its own.
+ * its layout fails here. An id comes from syntax_id or from a SyntaxIdWriter kept for one file; the
+ * tests hold both to the same text. Only the span test runs a parser, through a pool of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "syntax/syntax.hpp"
 
 namespace trevik::syntax {
 namespace {
+
+// Expects the id of one declaration to be the digest of `json`, the hashed array written out by
+// hand, both from syntax_id and from `writer`, which was made for the same path and hash. Each is
+// given the kind as a member and as its text.
+void expect_id(const detail::SyntaxIdWriter& writer, std::string_view path, std::string_view hash,
+               const Span& selection, DescriptorKind kind, const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string expected = "syntax:" + common::sha256_hex(json);
+  const std::string_view kind_text = symbols::to_string(kind);
+  EXPECT_EQ(syntax_id(path, hash, selection, kind), expected);
+  EXPECT_EQ(syntax_id(path, hash, selection, kind_text), expected);
+  EXPECT_EQ(writer(selection, kind), expected);
+  EXPECT_EQ(writer(selection, kind_text), expected);
+}
 
 TEST(SliceText, BoundsAndStrictDecoding) {
   const std::string source = "ab\xC3\xA9z";  // a b é z: 5 bytes
@@ -49,6 +69,13 @@
             "syntax:65c19e7c2651dbb6f4ba9100f659e96e2b669717525bf7f4decc31e8eda02955");
   EXPECT_EQ(syntax_id("pkg/shape.py", hash, Span{6, 11, 0, 6, 0, 11}, DescriptorKind::TYPE),
             "syntax:c48e5ec688386541b898be32fa3c89c3d6e5331bb9198afef2cea9e99cd92c78");
+  // One writer made for the file gives the same two ids.
+  const detail::SyntaxIdWriter writer("pkg/shape.py", hash);
+  EXPECT_EQ(writer(area, DescriptorKind::METHOD),
+            "syntax:65c19e7c2651dbb6f4ba9100f659e96e2b669717525bf7f4decc31e8eda02955");
+  EXPECT_EQ(writer(Span{6, 11, 0, 6, 0, 11}, DescriptorKind::TYPE),
+            "syntax:c48e5ec688386541b898be32fa3c89c3d6e5331bb9198afef2cea9e99cd92c78");
+  EXPECT_EQ(writer(area, "METHOD"), writer(area, DescriptorKind::METHOD));
   EXPECT_NE(syntax_id("pkg/shape.py", hash, area, DescriptorKind::TERM),
             syntax_id("pkg/shape.py", hash, area, DescriptorKind::METHOD));
   // A kind given as text is used unchanged.
@@ -78,9 +105,45 @@
        "b.py"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(syntax_id(c.path, "h", s, DescriptorKind::TYPE),
-              "syntax:" + common::sha256_hex("[\"" + c.json_path + "\",\"h\",1,2,\"TYPE\"]"))
-        << c.path;
+    const detail::SyntaxIdWriter writer(c.path, "h");
+    expect_id(writer, c.path, "h", s, DescriptorKind::TYPE,
+              "[\"" + c.json_path + "\",\"h\",1,2,\"TYPE\"]");
+  }
+}
+
+TEST(SyntaxId, EveryKindIsHashedByItsName) {
+  const std::vector<std::pair<DescriptorKind, std::string>> kinds = {
+      {DescriptorKind::NAMESPACE, "NAMESPACE"}, {DescriptorKind::TYPE, "TYPE"},
+      {DescriptorKind::TERM, "TERM"},           {DescriptorKind::METHOD, "METHOD"},
+      {DescriptorKind::PARAMETER, "PARAMETER"}, {DescriptorKind::TYPE_PARAMETER, "TYPE_PARAMETER"},
+      {DescriptorKind::META, "META"},
+  };
+  const detail::SyntaxIdWriter writer("a.py", "h");
+  for (const auto& [kind, name] : kinds) {
+    expect_id(writer, "a.py", "h", Span{3, 8, 0, 3, 0, 8}, kind,
+              "[\"a.py\",\"h\",3,8,\"" + name + "\"]");
+  }
+}
+
+TEST(SyntaxIdWriter, ServesManyDeclarationsOfItsFile) {
+  std::string path = "pkg/a.py";
+  std::string hash = "h1";
+  const detail::SyntaxIdWriter first(path, hash);
+  const detail::SyntaxIdWriter second(path, "h2");
+  // The writers keep text of their own, so the caller may reuse its strings.
+  path = "z";
+  hash = "z";
+  // The third pair is past 32 bits; the fourth repeats the first on another line.
+  const std::vector<std::pair<Span, std::string>> cases = {
+      {Span{0, 0, 0, 0, 0, 0}, "0,0"},
+      {Span{120, 4096, 7, 4, 90, 1}, "120,4096"},
+      {Span{4294967296, 4294967301, 9, 0, 9, 5}, "4294967296,4294967301"},
+      {Span{0, 0, 3, 2, 3, 2}, "0,0"},
+  };
+  for (const auto& [span, offsets] : cases) {
+    const std::string tail = "\"," + offsets + ",\"TERM\"]";
+    expect_id(first, "pkg/a.py", "h1", span, DescriptorKind::TERM, "[\"pkg/a.py\",\"h1" + tail);
+    expect_id(second, "pkg/a.py", "h2", span, DescriptorKind::TERM, "[\"pkg/a.py\",\"h2" + tail);
   }
 }
 
@@ -107,6 +170,9 @@
   // The first line takes 7 bytes, as é takes two, so `y = 2` covers bytes 7 to 12 in columns 0 to
   // 5 of row 1.
   EXPECT_EQ(detail::node_span(second), (Span{7, 12, 1, 0, 1, 5}));
+  // Its id hashes those bytes, not the characters 6 to 11.
+  expect_id(detail::SyntaxIdWriter("a.py", "h"), "a.py", "h", detail::node_span(second),
+            DescriptorKind::TERM, "[\"a.py\",\"h\",7,12,\"TERM\"]");
   const Node first_left = t2.root_node().child(0).child(0).child_by_field_name("left");
   EXPECT_EQ(detail::node_span(first_left), (Span{0, 2, 0, 0, 0, 2}));
 }
